When the JSON reader refuses a text because its objects do not form a tree, the message gives only the type of the outermost object and then lists three possible causes: more than one owner, none, or itself. Whoever has to correct the sender must search the whole text by hand. The message should go on to identify one object at fault by its id and type, and say whether it has no owner or which fields hold it. The present wording should stay in front of that detail, and the same texts should be accepted and refused as today.

CheckOwnership is the last check before a read succeeds. It collects into claimed every object that an owning field holds and sorts the pointers. It then throws if an object appears twice, if the root appears at all, or if the size of claimed is not FMade.size() - 1. The check knows exactly what is wrong at that point, but the exception does not pass it on.

The message has one argument, root->QualifiedClassName(), followed by fixed words that list all three causes. For a text with dozens of objects, that says only which kind of record was being read. The cause is partly the data: claimed is a vector of bare TObject pointers, so the owner and the field behind each entry are gone by the time the check fails. The wire id is missing too, because FMade keeps the objects but not the ids they came with.

Take a class unit.TPair with two owning fields, FLeft and FRight. The text gives object 1 of that type, puts a new unit.TItem with id 2 in FLeft, and puts a ref to 2 in FRight. Today claimed holds the same pointer twice, twice is true, and the message reads "Internal: Objects of type unit.TPair do not form a tree: an object is held by more than one owner, by none, or by itself". Neither the id 2 nor the two field names appear in it.

With the new lines the same text fails with the same sentence, followed by "(object 2 of type unit.TItem is held by field FLeft of object 1 of type unit.TPair and by field FRight of object 1 of type unit.TPair)". A reader of the message can search the JSON for id 2 and go straight to the two fields.

To get there, each entry of claimed becomes a pair of the held object and the index in FAssigned of the assignment that holds it. FAssigned already records owner and field, so an index is enough and nothing is copied. The pairs sort by object first, so all claims on one object stay adjacent, and by index second, so the holders of one object come out in the order in which their fields were filled.

The alternative is to leave claimed alone and walk FAssigned a second time on failure. That would keep the successful path a little lighter, but it would repeat the rules about skipping non-owning fields and counting an object once per array. Two copies of those rules could drift apart, and the message could then contradict the check. The price of the pairs is one extra size_t per held object and one qint64 per object made, which seems acceptable for records of this size.

The decision itself must not move. There is still one entry per distinct object per owning field, so the size comparison gives the same answer. The duplicate test now compares only the object part of two neighbours, because two claims on one object always differ in their index and plain equality would never find them. The root test becomes a lookup of the root's holders, which is empty for every valid text.

Choosing which object to name needs some care. The claims are sorted by address, so reporting the first duplicate among them could name a different object from one run to the next. I walk FMade instead, which is in creation order, and report the first object that breaks the rule. The root is made first, so a root that is held is reported before anything else. For an object with more than two holders I name the first two, since two are enough to show the conflict and the message stays short.

The root needs its own wording, because for it a single holder is already wrong. If object 1 of type unit.TNode has an owning field FNext that refers back to 1, the added part is "(object 1 of type unit.TNode, the outermost, is held by field FNext of object 1 of type unit.TNode)". An object that only a non-owning field points at, or that a field named twice has let go, gets "is held by no owning field".

A failed check always leads to one of these three wordings. Every claim comes from a field that this read filled, so it should refer to an object in FMade. If no object is claimed twice and the root is free, a wrong size can only mean that some other object is unclaimed. The empty string at the end of the function is there for the compiler and should not be reached.

The ids go into a vector parallel to FMade, filled right after the object is made. FIds cannot serve for this, because a repeated id replaces the earlier entry there and the earlier object would lose its number. When a text does repeat an id, the message gives the id as the text has it, and the type and field names help to tell the objects apart. All other parts of the added text come from the class tables, so the message stays short whatever the input contains.

Anyone comparing the full message will notice the longer ending, while a comparison of its beginning still holds. A test should pin the three cases: one object in two owning fields, a ref to the enclosing root, and an object reachable only through a non-owning field, each with the expected id, type and field names. It should also keep an array that holds one object twice, because the erase on held still counts that as a single claim and such a text must continue to load.

@@ -351,6 +351,10 @@
         const TFieldInfo* Field;
     };
 
+    // An object held by an owning field, with the index in FAssigned of the field that holds it.
+    // Sorted, the claims on one object stand side by side, in the order the fields were filled.
+    using Claim = std::pair<TObject*, size_t>;
+
     [[noreturn]] static void NotAnObject()
     {
         throw EJSONException(QStringLiteral("The input value is not a valid Object"));
@@ -444,6 +448,7 @@
         // CheckOwnership later rejects when an owning field holds it.
         FMade.push_back(cls->Create());
         TObject* obj = FMade.back().get();
+        FMadeIds.push_back(id);
         FIds[id] = obj;  // a later object with the same id takes its place, as in the table it replaces
 
         const auto fieldsMember = value.FindMember("fields");
@@ -662,6 +667,51 @@
         }
     }
 
+    // The indexes in FAssigned of the owning fields that hold obj; claimed must be sorted.
+    static std::vector<size_t> HoldersOf(const std::vector<Claim>& claimed, TObject* obj)
+    {
+        std::vector<size_t> holders;
+        for (auto c = std::lower_bound(claimed.begin(), claimed.end(), Claim(obj, 0));
+             c != claimed.end() && c->first == obj; ++c)
+            holders.push_back(c->second);
+        return holders;
+    }
+
+    // An object this read made, for an error message: its id in the text and its class.
+    QString ObjectText(const TObject* obj) const
+    {
+        const auto made = std::find_if(FMade.begin(), FMade.end(), [obj](const auto& m) { return m.get() == obj; });
+        return QStringLiteral("object %1 of type %2")
+            .arg(QString::number(FMadeIds[size_t(made - FMade.begin())]), Latin1(obj->ClassInfo().QualifiedName()));
+    }
+
+    QString HolderText(size_t holder) const
+    {
+        const Assignment& a = FAssigned[holder];
+        return QStringLiteral("field %1 of %2").arg(Latin1(a.Field->Name), ObjectText(a.Owner));
+    }
+
+    // Names the object that breaks the tree and what holds it. Objects are taken in creation
+    // order, not in the address order of the claims, so one text always gives one message.
+    QString OwnershipFault(const std::vector<Claim>& claimed, TObject* root) const
+    {
+        for (const auto& made : FMade) {
+            TObject* obj = made.get();
+            const std::vector<size_t> holders = HoldersOf(claimed, obj);
+            if (obj == root) {
+                if (!holders.empty())
+                    return QStringLiteral("%1, the outermost, is held by %2")
+                        .arg(ObjectText(obj), HolderText(holders[0]));
+            } else if (holders.empty()) {
+                return QStringLiteral("%1 is held by no owning field").arg(ObjectText(obj));
+            } else if (holders.size() > 1) {
+                return QStringLiteral("%1 is held by %2 and by %3")
+                    .arg(ObjectText(obj), HolderText(holders[0]), HolderText(holders[1]));
+            }
+        }
+        return QString();  // not reached: a failed check always leaves one of the cases above
+    }
+
     // Each object this read made must end up held by exactly one owning field, the
     // outermost by none; otherwise freeing the result would free an object twice or
     // never. Only a malformed text (a ref to an enclosing object, one object in two
@@ -670,16 +720,17 @@
     {
         if (FAssigned.empty())
             return;  // one object, no object fields filled
-        std::vector<TObject*> claimed;
+        std::vector<Claim> claimed;
         claimed.reserve(FMade.size());
         std::vector<TObject*> held;
-        for (const Assignment& a : FAssigned) {
+        for (size_t holder = 0; holder < FAssigned.size(); ++holder) {
+            const Assignment& a = FAssigned[holder];
             // Non-owning fields may point at any object and are ignored here.
             if (!a.Field->Owning)
                 continue;
             if (a.Field->Kind == TFieldKind::Object) {
                 if (TObject* item = a.Field->GetObject(a.Owner))
-                    claimed.push_back(item);
+                    claimed.emplace_back(item, holder);
                 continue;
             }
             const qsizetype count = a.Field->Count(a.Owner);
@@ -690,24 +741,29 @@
             // two different owning fields or owners.
             std::sort(held.begin(), held.end());
             held.erase(std::unique(held.begin(), held.end()), held.end());
-            claimed.insert(claimed.end(), held.begin(), held.end());
+            for (TObject* item : held)
+                claimed.emplace_back(item, holder);
         }
         std::sort(claimed.begin(), claimed.end());
-        const bool twice = std::adjacent_find(claimed.begin(), claimed.end()) != claimed.end();
-        const bool rootHeld = std::binary_search(claimed.begin(), claimed.end(), root);
+        const auto sameItem = [](const Claim& a, const Claim& b) { return a.first == b.first; };
+        const bool twice = std::adjacent_find(claimed.begin(), claimed.end(), sameItem) != claimed.end();
+        const bool rootHeld = !HoldersOf(claimed, root).empty();
         // For a root plus three other objects, claimed must hold exactly those three, each once
         // and the root not at all. An object reachable only through a non-owning field leaves
         // claimed at two and fails.
         if (twice || rootHeld || claimed.size() != FMade.size() - 1)
             throw EJSONException(QStringLiteral("Internal: Objects of type %1 do not form a tree: an object is "
-                                                "held by more than one owner, by none, or by itself")
-                                     .arg(root->QualifiedClassName()));
+                                                "held by more than one owner, by none, or by itself (%2)")
+                                     .arg(root->QualifiedClassName(), OwnershipFault(claimed, root)));
     }
 
     // Maps wire id to object; a repeated id overwrites the earlier entry.
     std::unordered_map<qint64, TObject*> FIds;
     // Owns every object made, in creation order, until Read hands them over or frees them.
     std::vector<std::unique_ptr<TObject>> FMade;
+    // The id the text gave each object of FMade, at the same index; a repeated id stays here for
+    // both objects, so an error message can name either.
+    std::vector<qint64> FMadeIds;
     // Each (owner, field) pair filled, in order: used for the ownership check and to empty the
     // fields again when a read fails.
     std::vector<Assignment> FAssigned;
